The same small sequences are written out again and again in the control's tree and state code: the whole-control rectangle, the repaint of a control together with its unclipped descendants, handing the focus back to the parent, and the climb through the parents for the root control, root window, visibility and enabling. SetVisible and SetEnabled repeat each other closely, and IsUsable restates the enabled check. Please simplify this so that a future correction is made in one place. Behaviour must stay as it is, including the order of calls and the areas invalidated.

The repetition starts with one expression. A control's whole area in its own coordinates is a RectT<double> at 0.0, 0.0 with the width and height of mRect, and it is spelled out in SetParent, SetClipToParent, SetVisible, SetEnabled and twice in InvalidateUnclippedDescendants. None of these is wrong today. The cost is that a reader has to compare four arguments each time to see that the same rectangle is meant, and that a change of convention needs six corrections.

The second repetition is a pair of calls. SetVisible calls InvalidateRect with the control's area and clip flag and then InvalidateUnclippedDescendants, once before hiding and once after showing. SetEnabled ends with the same pair. The two calls belong together, because a descendant that does not clip to its parent can draw outside the rectangle that the first call covers. Someone who copies only the first call leaves stale pixels behind, so the pair deserves one name.

The third is the return of the focus. When a control that has or contains the focus is hidden or disabled, both setters copy mParent into a local RCPtr and call SetFocus(true) on it. The local copy matters: focus handling calls out, and the control may lose its parent in the meantime. That reason is not written down in either place, so a tidy-minded reader could easily reduce it to a direct call through mParent.

The last group is the climb through the parents. GetRootControl and GetRootWindow contain the same while loop, and IsVisible and IsEnabled contain the same for loop with a break for the non-recursive case. IsUsable then tests mEnabled on the control and IsEnabled(true) on the parent if there is one, which is exactly what IsEnabled(true) on the control itself answers.

For the first three I want small functions in the unnamed namespace that already holds sLiveControls. WholeArea turns a rectangle into the local area, InvalidateWithUnclipped makes the pair of invalidation calls, and ReturnFocusToParent does the focus step. Private member functions would be the obvious alternative, but they would have to be declared in the class, which every derived control includes, for the sake of details that only these functions use.

A free function has no access to private members, and that shapes the parameters. WholeArea receives the rectangle, InvalidateWithUnclipped receives the finished area and the clip flag, and ReturnFocusToParent receives a bool that says whether the focus is inside the control. Otherwise they call only InvalidateRect, InvalidateUnclippedDescendants, GetParent and SetFocus, which are public in LControl. The condition under which a control takes the focus from its parent also appears in both setters, but it reads the parent's mHasFocus, so I leave those two lines where they are.

For the climb I prefer to let each control answer for itself and then ask its parent. IsVisible checks its own layout flag and size, and continues with mParent->IsVisible(true) only when the question is recursive and a parent exists. IsEnabled has the same shape. A shared loop taking a predicate would also work, but it needs a template and two lambdas to express what a single return statement says. The recursion is as deep as the control's position in the tree, which is small for a user interface.

GetRootWindow returns a const reference, so the recursive form has to be checked for lifetime. Each level returns the reference that its parent returned, and the topmost control returns its own mRootWindow member, so no temporary is involved. GetRootControl creates the counted pointer only at the top control, as it does now, and hands it down as the result. An unattached tree still yields the top control's null window pointer.

The moment at which the area is computed must not shift. SetVisible takes the area at the start and uses it after SetFocus(true), which could in principle lead to a different rectangle, so I keep the local variable area and pass it on. SetEnabled reads mRect only at the end, after UpdateConditions, and it continues to do so. That is why InvalidateWithUnclipped takes an area instead of working it out itself.

Reference counting needs the same care. ReturnFocusToParent first tests the flag and the parent, and copies the pointer only when it will really call SetFocus. Copying first and testing afterwards would be a line shorter, but it would take and drop a reference on the parent every time a control is hidden or disabled. In this class dropping a reference can run the release hook when only internal references remain, so I avoid creating one without need.

Take a control with the rectangle 10, 20, 120, 40 that clips to its parent, is visible and holds the focus, and call SetVisible(false). Today it invalidates 0, 0, 120, 40 with clip true, then the unclipped descendants, clears mIsVisible, and calls SetFocus(true) on the parent. With the helpers the calls are the same, with the same values and in the same order. Without a parent the focus step is skipped in both versions.

For the queries, take a child of 50 by 20 in a parent of width 0 and height 30, both with mIsVisible set and neither below a further parent. IsVisible(false) on the child is true today, because the loop breaks after the child, and IsVisible(true) is false because the parent's width is not greater than 0.0. In the new form the child passes its own test, the first question stops there, and the second asks the parent and gets false.

InvalidateUnclippedDescendants keeps its short path for a count below 1. The general path would produce the same invalidation for a lone unclipped control, but it would build an array and take a reference on the control to do so, so removing that branch is not a pure simplification. Only the rectangle expressions change there, and the loop still walks the collected controls from last to first with each control's own clip flag.

No caller has to change, since the signatures and results stay the same: the focus code asks IsUsable, the list box asks IsEnabled(true) and the tool tip asks IsVisible(false) as before. Tests should pin down the order of invalidation and focus calls for hiding, showing, disabling and enabling, with and without a parent. They should also cover a three-level tree in which only the top control is disabled, where IsUsable on the leaf is false and IsEnabled(false) is true, and GetRootWindow from the leaf with and without an attached window.

@@ -21,6 +21,32 @@
 namespace {
 
 std::atomic<int32_t> sLiveControls{0};
+
+// The whole area of a control in its own coordinates; `rect` is the control's
+// rectangle, of which only the size counts.
+RectT<double> WholeArea(const RectT<double>& rect)
+{
+    return RectT<double>(0.0, 0.0, rect.width, rect.height);
+}
+
+// Invalidates the control's area, then the areas of its unclipped descendants,
+// which may lie outside of it.
+void InvalidateWithUnclipped(LControl& control, const RectT<double>& area, bool clip)
+{
+    control.InvalidateRect(area, clip);
+    control.InvalidateUnclippedDescendants();
+}
+
+// Gives the focus to the control's parent, if it has one, when the control
+// has or contains the focus.
+void ReturnFocusToParent(const LControl& control, bool holdsFocus)
+{
+    if (!holdsFocus || !control.GetParent())
+        return;
+    // Held over the call, which may take the control out of the tree.
+    const RCPtr<LControl> parent = control.GetParent();
+    parent->SetFocus(true);
+}
 
 } // namespace
 
@@ -100,7 +126,7 @@
         return S_FALSE;
     const RCPtr<LControl> self(this);
     if (mParent) {
-        InvalidateRect(RectT<double>(0.0, 0.0, mRect.width, mRect.height), GetLayout().mClipToParent);
+        InvalidateRect(WholeArea(mRect), GetLayout().mClipToParent);
         const RCPtr<LControl> oldParent = mParent;
         oldParent->mChildren.Remove(self);
     } else {
@@ -134,18 +160,16 @@
 
 RCPtr<LControl> LControl::GetRootControl()
 {
-    LControl* control = this;
-    while (control->mParent)
-        control = control->mParent.Get();
-    return RCPtr<LControl>(control);
+    if (mParent)
+        return mParent->GetRootControl();
+    return RCPtr<LControl>(this);
 }
 
 const RCPtr<LRootWindow>& LControl::GetRootWindow() const
 {
-    const LControl* control = this;
-    while (control->mParent)
-        control = control->mParent.Get();
-    return control->mRootWindow;
+    if (mParent)
+        return mParent->GetRootWindow();
+    return mRootWindow;
 }
 
 KXRESULT LControl::Detach()
@@ -216,7 +240,7 @@
 {
     if (clip == GetLayout().mClipToParent)
         return clip;
-    const RectT<double> area(0.0, 0.0, mRect.width, mRect.height);
+    const RectT<double> area = WholeArea(mRect);
     if (clip)
         InvalidateRect(area, false); // while it still draws outside
     EditLayout().mClipToParent = clip;
@@ -237,20 +261,16 @@
     if (visible == GetLayout().mIsVisible)
         return IsVisible(true);
     const RCPtr<LControl> self(this);
-    const RectT<double> area(0.0, 0.0, mRect.width, mRect.height);
-    if (!visible) {
-        InvalidateRect(area, GetLayout().mClipToParent);
-        InvalidateUnclippedDescendants();
-    }
+    const RectT<double> area = WholeArea(mRect);
+    if (!visible)
+        InvalidateWithUnclipped(*this, area, GetLayout().mClipToParent);
     EditLayout().mIsVisible = visible;
     if (visible) {
         if ((IsFocusable() || HasFocusableChild()) && mParent && mParent->mHasFocus)
             SetFocus(true);
-        InvalidateRect(area, GetLayout().mClipToParent);
-        InvalidateUnclippedDescendants();
-    } else if ((mHasFocus || mContainsFocus) && mParent) {
-        const RCPtr<LControl> parent = mParent;
-        parent->SetFocus(true);
+        InvalidateWithUnclipped(*this, area, GetLayout().mClipToParent);
+    } else {
+        ReturnFocusToParent(*this, mHasFocus || mContainsFocus);
     }
     UpdateConditions();
     return IsVisible(true);
@@ -262,43 +282,32 @@
         return S_FALSE;
     const RCPtr<LControl> self(this);
     EditLayout().mEnabled = enabled;
-    if (!enabled && (mHasFocus || mContainsFocus) && mParent) {
-        const RCPtr<LControl> parent = mParent;
-        parent->SetFocus(true);
-    }
+    if (!enabled)
+        ReturnFocusToParent(*this, mHasFocus || mContainsFocus);
     if ((IsFocusable() || HasFocusableChild()) && mParent && mParent->mHasFocus)
         SetFocus(true);
     UpdateConditions();
-    InvalidateRect(RectT<double>(0.0, 0.0, mRect.width, mRect.height), GetLayout().mClipToParent);
-    InvalidateUnclippedDescendants();
+    InvalidateWithUnclipped(*this, WholeArea(mRect), GetLayout().mClipToParent);
     return S_OK;
 }
 
 bool LControl::IsVisible(bool recursive) const
 {
-    for (const LControl* control = this; control; control = control->mParent.Get()) {
-        if (!control->GetLayout().mIsVisible || !(control->mRect.width > 0.0) || !(control->mRect.height > 0.0))
-            return false;
-        if (!recursive)
-            break;
-    }
-    return true;
+    if (!GetLayout().mIsVisible || !(mRect.width > 0.0) || !(mRect.height > 0.0))
+        return false;
+    return !recursive || !mParent || mParent->IsVisible(true);
 }
 
 bool LControl::IsEnabled(bool recursive) const
 {
-    for (const LControl* control = this; control; control = control->mParent.Get()) {
-        if (!control->GetLayout().mEnabled)
-            return false;
-        if (!recursive)
-            break;
-    }
-    return true;
+    if (!GetLayout().mEnabled)
+        return false;
+    return !recursive || !mParent || mParent->IsEnabled(true);
 }
 
 bool LControl::IsUsable() const
 {
-    return IsVisible(true) && GetLayout().mEnabled && (!mParent || mParent->IsEnabled(true));
+    return IsVisible(true) && IsEnabled(true);
 }
 
 void LControl::OnChildRemoved(const RCPtr<LControl>&, int32_t) {}
@@ -382,15 +391,14 @@
 {
     if (mUnclippedDescendantCount < 1) {
         if (!GetLayout().mClipToParent)
-            InvalidateRect(RectT<double>(0.0, 0.0, mRect.width, mRect.height), false);
+            InvalidateRect(WholeArea(mRect), false);
         return;
     }
     RCPtrArray<LControl> unclipped;
     CollectUnclippedDescendants(unclipped, false, true);
     for (int32_t i = unclipped.GetCount() - 1; i >= 0; --i) {
         const RCPtr<LControl>& control = unclipped.GetAt(i);
-        control->InvalidateRect(RectT<double>(0.0, 0.0, control->mRect.width, control->mRect.height),
-                                control->GetLayout().mClipToParent);
+        control->InvalidateRect(WholeArea(control->mRect), control->GetLayout().mClipToParent);
     }
 }
 
